The bitmap tests of the power gauge state the same facts several times over. The dial's resource id and size are written out in three tests and the needle's in two. The check that the corners are see-through is spelled out for each picture, and the scale test runs six nearly identical loops that differ only in readings, radius and colour. State each picture's id and size once, and express the corner and scale checks once each. The same pixels must be checked against the same colours, and a failure must still name each wrong corner or reading.

The bitmap tests work on two pictures, resource 0x1200 at 302 by 302 pixels and resource 0x1300 at 141 by 21 pixels. BitmapResources gives both triples to module_bitmaps. The tests that read pixels then repeat the id in a call to bitmap_resource and the size in a product such as 302u * 302u. If the art ever changes size, the dial's numbers need the same correction in three tests, and nothing ties those three statements together.

The corner checks have a similar weakness, because they hold the sizes in a less obvious form. The needle's loop names the columns 0 and 140 and the rows 0 and 20, and the dial's loop names 0 and 301. These are simply width minus one and height minus one. A reader has to work that out, and a changed size would leave them pointing at pixels that are no longer corners.

The scale test is the most repetitive. It has six loops, and each one takes a few readings, fetches the dial's colour at one of two radii and applies a colour test. Four of the loops expect a colour and two expect its absence, so two of them use EXPECT_FALSE on a temporary while the rest use EXPECT_TRUE directly. What actually differs between the loops is a list of numbers, a radius and a predicate, but the loop syntax hides that.

I start with the sizes. ExpectedBitmap already has exactly the three fields I need, an id, a width and a height, and module_bitmaps takes a vector of them. Two constants of that type, dial_bitmap and needle_bitmap, can therefore serve BitmapResources directly as well as the tests that read pixels. A new struct or separate width and height constants would only add another form of the same facts.

Reading a picture and checking its size belong together, because the later pixel reads depend on the result. I put both into read_bitmap, which fills a BitmapResource and returns an AssertionResult. Returning the bitmap itself would leave the caller to remember the size check, and an ASSERT inside a helper would only leave the helper, not the test. With ASSERT_TRUE around the call, the test itself still stops before it touches a pixel.

The size comparison remains the one made today. For the needle, the present line expects 141u * 21u, which is 2961 indices, and the new function computes the same 2961 from the constant. For the dial both give 91204. If a resource is missing, the index array is probably empty, so the comparison fails under either form. The message states the expected width and height and the number of indices found, so the information that ASSERT_EQ prints is not lost.

For the corners, corners_see_through derives the far column and row from the expected size. For the needle that gives (0,0), (140,0), (0,20) and (140,20), and for the dial (0,0), (301,0), (0,301) and (301,301). Those are the same four pixels as in each present loop. Only the needle's order changes slightly, which matters to nobody but the reader of a failure message.

It would be tempting to take the size from the BitmapResource and drop the second parameter. I decide against that because the harness keeps the height as the resource stores it, and either row order is accepted for these pictures. A top-down bitmap carries a negative height, so height minus one would index far outside the array. The expected size is always positive, and read_bitmap has already matched it against the number of indices. A short comment in the function records this.

For the scale I add scale_shows, which takes the dial, a colour predicate, a radius and the readings. The existing yellow and red functions already have the right shape for a plain function pointer, and so does bright. No template and no std::function are needed. Each check then fits on one line, and the readings, which are the real content of the test, stand next to the colour they must have.

The two negative loops need predicates of their own. The present gap check is EXPECT_FALSE(bright(c) || yellow(c) || red(c)), and the check beside the arcs is EXPECT_FALSE(yellow(c) || red(c)). By De Morgan, these become off_the_arcs, which is !yellow(c) && !red(c), and unmarked, which adds !bright(c) to it. An alternative is a flag that tells scale_shows to expect false, but a bare boolean at the call would be harder to read than a named condition.

The two negative conditions have to stay distinct. At 3.4 and 4.25 the present code does not object to a bright pixel at the rim radius, only to yellow or red. If I used unmarked there as well, I would tighten the test on an assumption about the art that these lines do not make. So off_the_arcs keeps the weaker condition for the rim, and unmarked is used only between the marks.

Failure output changes in form, and I want it to stay at least as useful. Suppose the yellow arc were broken at 3.7 and 3.9. Today that gives two failures, labelled "yellow arc at 3.7" and "yellow arc at 3.9". With the new function it is one failure that says "wrong colour at 3.7 3.9", followed by the label "yellow arc". Likewise, a white pixel at 1.25 reads "wrong colour at 1.25" with the label "between marks". No reading is skipped after the first wrong one, because the function runs through the whole list before it returns.

Using AssertionResult instead of void helpers with EXPECT inside them has a second benefit. The reported line is the check in the test, not a line in a shared loop, so the six scale checks can be told apart immediately. It is also how the shared module checks already report their results, so the tests keep one style. The cost is that both new checks gather their failures in a local result, which I accept for two short functions.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that nothing is lost: six whole marks from 0 to 5, five half marks, six gaps, five readings on the yellow arc, three on the red bar and two beside them. The whole marks change from an integer loop to literals such as 2.0, which are the same values after the conversion to double. The comments on angles and on the gap radius still apply, so they stay beside their checks.

@@ -412,9 +412,13 @@
 
 // ---------------------------------------------------------------- bitmaps
 
+// The module's two bitmaps; the tests below take a picture's id and size from here.
+constexpr ExpectedBitmap dial_bitmap = {0x1200, 302, 302};
+constexpr ExpectedBitmap needle_bitmap = {0x1300, 141, 21};
+
 TEST_F(Ardwick, BitmapResources)
 {
-    EXPECT_TRUE(module_bitmaps(module.handle(), {{0x1200, 302, 302}, {0x1300, 141, 21}}));
+    EXPECT_TRUE(module_bitmaps(module.handle(), {dial_bitmap, needle_bitmap}));
     EXPECT_TRUE(no_bitmaps_at(module.handle(), {0x1201u, 0x1203u, 0x1301u, 0x1303u}));
 }
 
@@ -430,11 +434,39 @@
     return (c.rgbRed | c.rgbGreen | c.rgbBlue) != 0 && c.rgbRed < 110 && c.rgbGreen < 110 && c.rgbBlue < 110;
 }
 
+// Reads one of the module's bitmaps into `bitmap` and checks that it has one index per pixel. To
+// be asserted, since the positions a test reads afterwards rely on this size.
+::testing::AssertionResult read_bitmap(HMODULE module, const ExpectedBitmap& expected, BitmapResource& bitmap)
+{
+    bitmap = bitmap_resource(module, expected.id);
+    if (bitmap.indices.size() != static_cast<size_t>(expected.width) * expected.height) {
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                             << " pixels, found " << bitmap.indices.size() << " indices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four corner pixels are pure black; a failure lists those that are not.
+::testing::AssertionResult corners_see_through(const BitmapResource& bitmap, const ExpectedBitmap& size)
+{
+    // Not the bitmap's own height, which is negative when its rows are stored top-down.
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure() << "drawn at";
+    bool passed = true;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        if (!bitmap.black_at(x, y)) {
+            drawn << " " << x << "," << y;
+            passed = false;
+        }
+    }
+    return passed ? ::testing::AssertionSuccess() : drawn;
+}
+
 TEST_F(Ardwick, NeedlePointsRightFromItsPivotWithADarkHubAndTail)
 {
-    const BitmapResource needle = bitmap_resource(module.handle(), 0x1300);
-    // One index per pixel; an ASSERT, since the positions read below rely on this size.
-    ASSERT_EQ(needle.indices.size(), 141u * 21u);
+    BitmapResource needle;
+    ASSERT_TRUE(read_bitmap(module.handle(), needle_bitmap, needle));
     // The pointer runs along row 12, the pivot's row, to the last column.
     EXPECT_TRUE(bright(needle.colour_at(140, 12))) << "tip";
     // Starts at 24 to clear the dark hub around column 12; steps of 4 end exactly on column 140.
@@ -452,9 +484,7 @@
         }
     }
     // The two left corners lie outside the columns of the loop above.
-    for (auto [x, y] : {std::pair{0, 0}, {0, 20}, {140, 0}, {140, 20}}) {
-        EXPECT_TRUE(needle.black_at(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(corners_see_through(needle, needle_bitmap));
 }
 
 // A dial pixel at a scale reading (thousands) and radius from the pivot.
@@ -481,39 +511,51 @@
     return c.rgbRed > 170 && c.rgbGreen < 90 && c.rgbBlue < 90;
 }
 
+bool off_the_arcs(RGBQUAD c)
+{
+    return !yellow(c) && !red(c);
+}
+
+bool unmarked(RGBQUAD c)
+{
+    return !bright(c) && off_the_arcs(c);
+}
+
+// The dial has the wanted colour at each of these scale readings; a failure lists those where it
+// has not.
+::testing::AssertionResult scale_shows(const BitmapResource& dial, bool (*wanted)(RGBQUAD), double radius,
+                                       std::initializer_list<double> readings)
+{
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong colour at";
+    bool passed = true;
+    for (double reading : readings) {
+        if (!wanted(dial_at(dial, reading, radius))) {
+            wrong << " " << reading;
+            passed = false;
+        }
+    }
+    return passed ? ::testing::AssertionSuccess() : wrong;
+}
+
 TEST_F(Ardwick, DialScaleRunsClockwiseFrom3OClockAt45DegreesPerThousand)
 {
-    const BitmapResource dial = bitmap_resource(module.handle(), 0x1200);
-    ASSERT_EQ(dial.indices.size(), 302u * 302u);
+    BitmapResource dial;
+    ASSERT_TRUE(read_bitmap(module.handle(), dial_bitmap, dial));
     // Halfway between the two edges keeps the sample off either of them, and the same radius
     // serves whole and half marks.
     const double tick = (ardwick::minor_tick_inner + ardwick::tick_outer) / 2;
     const double rim = (ardwick::yellow_inner + ardwick::arc_outer) / 2;
 
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_TRUE(bright(dial_at(dial, k, tick))) << "mark " << k;
-    }
-    for (double half : {0.5, 1.5, 2.5, 3.5, 4.5}) {
-        EXPECT_TRUE(bright(dial_at(dial, half, tick))) << "mark " << half;
-    }
-    for (double gap : {0.25, 1.25, 2.75, 3.25, 4.4, 4.75}) {
-        const RGBQUAD c = dial_at(dial, gap, tick);
-        // The gaps are read at the marks' own radius, so a mark drawn too wide or at the wrong
-        // angle would show.
-        EXPECT_FALSE(bright(c) || yellow(c) || red(c)) << "between marks at " << gap;
-    }
+    EXPECT_TRUE(scale_shows(dial, bright, tick, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})) << "whole marks";
+    EXPECT_TRUE(scale_shows(dial, bright, tick, {0.5, 1.5, 2.5, 3.5, 4.5})) << "half marks";
+    // The gaps are read at the marks' own radius, so a mark drawn too wide or at the wrong
+    // angle would show.
+    EXPECT_TRUE(scale_shows(dial, unmarked, tick, {0.25, 1.25, 2.75, 3.25, 4.4, 4.75})) << "between marks";
     // From 159.75 to 178.65 degrees, just short of the mark at 4.
-    for (double on_arc : {3.55, 3.7, 3.76, 3.9, 3.97}) {
-        EXPECT_TRUE(yellow(dial_at(dial, on_arc, rim))) << "yellow arc at " << on_arc;
-    }
+    EXPECT_TRUE(scale_shows(dial, yellow, rim, {3.55, 3.7, 3.76, 3.9, 3.97})) << "yellow arc";
     // From 181.8 to 185.4 degrees, just past the mark at 4.
-    for (double on_bar : {4.04, 4.08, 4.12}) {
-        EXPECT_TRUE(red(dial_at(dial, on_bar, rim))) << "red bar at " << on_bar;
-    }
-    for (double off : {3.4, 4.25}) {
-        const RGBQUAD c = dial_at(dial, off, rim);
-        EXPECT_FALSE(yellow(c) || red(c)) << off;
-    }
+    EXPECT_TRUE(scale_shows(dial, red, rim, {4.04, 4.08, 4.12})) << "red bar";
+    EXPECT_TRUE(scale_shows(dial, off_the_arcs, rim, {3.4, 4.25})) << "beside the arcs";
 
     // The calibration points lie on the scale: 0 % on the 0 mark, 100 % on the
     // yellow arc (169.3 degrees, 3.76).
@@ -526,12 +568,10 @@
 
 TEST_F(Ardwick, DialCoversEverythingButThePlatesCorners)
 {
-    const BitmapResource dial = bitmap_resource(module.handle(), 0x1200);
-    ASSERT_EQ(dial.indices.size(), 302u * 302u);
+    BitmapResource dial;
+    ASSERT_TRUE(read_bitmap(module.handle(), dial_bitmap, dial));
     // Black pixels are see-through, so this says that the corners are cut away.
-    for (auto [x, y] : {std::pair{0, 0}, {301, 0}, {0, 301}, {301, 301}}) {
-        EXPECT_TRUE(dial.black_at(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(corners_see_through(dial, dial_bitmap));
     int see_through = 0;
     // A border of four pixels is left out on each side, and the remaining 294 by 294 are counted.
     // Adding up the booleans gives one failure with a total instead of one for each pixel.
